The notification client's tests only ever run it on a bus that is already connected when the client is made. In the program, the client can be made while the session bus is still being connected, and calls made in that time are supposed to go out once the bus is there. No test covers this, so a notification lost or misordered at start-up would go unnoticed. Please cover a client made before its bus: posts, capability queries and closings made meanwhile, the server's events afterwards, a bus that turns out absent, a client destroyed first, and the desktop run's choice of client.

The fixture constructor builds its client with `DesktopBus::settledOn(bus.connect(...))`, so the bus has its connection before the client exists. Every test that uses the fixture therefore starts from a settled bus. A notification server that is missing or late can be tested from there, but a bus that is still being connected cannot.

That second situation is a normal one in the program. `DesktopBus` has a `waiting` state because its connection is made off the main thread and handed over through `settle`. `DBusNotificationClient` documents that a call made while the bus is waiting is sent once the bus is settled, and it keeps such calls in order in `waitingCalls_`. This is a promise about start-up, which is when a lost notification is hardest to notice, so it deserves tests of its own.

The observable contract has several parts. A post made early must reach the server with its own content, in the order of posting, and its callback must get the server's id. A capability query and a closing must survive the wait as well. An observer installed before the bus is there must hear events later. If the bus turns out to be absent, the waiting callbacks must still be answered, with nothing.

Take two posts, "First timer" with sound and a click action, and "Second timer" with neither. Under the present constructor, the bus is settled before either post can be made, so both would go straight to the connection and the waiting path would stay unused. With a bus made by `std::make_shared<DesktopBus>()`, both posts are made first and `answers` is still empty. After `settleBus()`, `answers` must hold two different ids, and the recorded Notify calls must carry "First timer" and then "Second timer".

I want the early posts to differ in more than their summary. The second one sets `playsSound` and `clickable` to false, so its actions list must be empty and its `suppress-sound` hint must be true, while the first must have its "default" action. This also shows that the client keeps the notification itself: the argument is a temporary that is gone long before the bus is settled, so a client that held on to a reference would have nothing valid to send.

For the fixture, the simplest idea is to let a test replace the client that the constructor made. I decide against it, because a test about a waiting bus would then begin with a client already attached to the settled one. A flag on the constructor does not fit well either, since `TEST_F` default-constructs its fixture. I prefer a common base, `NotificationClientFixture`, which owns the private bus, the server and the client, and two small derived fixtures that differ only in the bus on which they make the client.

`DBusNotificationClientTest` keeps its name and still makes its client on a settled bus, so the tests written against it mean what they mean today. `DBusNotificationClientWaitingBusTest` holds a waiting `DesktopBus` and makes its client on that. Building the client and its observer moves into `makeClient`, so both fixtures collect events in `told` in the same way.

The existing `postAndWait` cannot serve the early posts, because it runs the event loop until the answer arrives, and no answer can arrive before the bus is settled. I therefore need a post that returns at once and stores its answer for later. Its callback captures the fixture, so `answers` belongs in the base next to `told`. The base destructor's comment already sets the rule that what captures the fixture ends before its members go, and a vector in the derived class would be destroyed before that destructor even runs.

The closing and the capability query share one test. I issue `close(7)` first and the query second. Both go out on one connection, so once the capabilities have come back, the server must already have received the closing. With the opposite order, the test could read the server's call record before the closing arrived. Id 7 belongs to no notification, which does not matter here, because the mock records the calls made to it and the test looks only at that record.

For events, the test waits for the early post's answer before it asks the server to send signals. At that point the client is certainly attached to the bus, so the test does not depend on how quickly the signal subscription takes effect. It then expects an `actionInvoked` event and a `closed` event, both with the id the server gave. The observer was installed while the bus was still waiting, and that is the part worth pinning down.

The absent bus uses `AbsentBus`, whose connection is not connected. The capability variable starts filled, so an empty value afterwards can only come from the callback, and the early post must be answered with `std::nullopt`. The closing has no callback, so all the test can ask is that it does no harm. One more post after settling confirms that the client keeps answering on such a bus.

A client can also go away before its bus is there. `whenSettled` promises not to run its function once the subscription is gone, so a post waiting in a destroyed client must not be sent. To check this without waiting for something that should not happen, I settle the bus, make a second client on it and post from that one. The server must then have exactly one Notify call, with the second client's summary. Had the first client's post been sent on settling, it would stand before it in the record.

The chooser has the same gap one level up, so it gets a case with a waiting bus and a server that already runs. Before the bus is settled, the backend name must be "unavailable", because a service on an unconnected bus is not there in the sense the report uses. After settling, the name must become "notification server", and the post made beforehand must have an id. The name changes only when the event loop delivers the news, so that check waits through `processEventsUntil`.

No program code has to change, since these tests state what the interfaces already document. The comment at the top of the file speaks only of a server that comes and goes, so it should mention the bus as well. I also include `DesktopBus.h` directly, because the tests now create and settle a bus themselves and should not rely on another header to bring that type in.

@@ -4,7 +4,9 @@
  * callback; the server's signals come back as events that the fixture collects in `told`. Answers
  * and signals are delivered while Qt's event loop runs, so the tests wait with processEventsUntil
  * instead of looking straight after a call. The server can be absent, start late or go away, and
- * the same client must cope with all of these.
+ * the same client must cope with all of these. The bus itself can still be waiting for its
+ * connection when the client is made; what is asked of the client meanwhile goes out once the bus
+ * is settled.
  */
 #include "platform/notifications/DBusNotificationClient.h"
 
@@ -19,6 +21,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 
+#include "platform/dbus/DesktopBus.h"
 #include "platform/notifications/NotificationServerClientChooser.h"
 #include "tests/support/MockNotificationServer.h"
 #include "tests/support/PrivateBus.h"
@@ -36,16 +39,12 @@
     return qdbus_cast<QVariantMap>(argument);
 }
 
-// The client on a private bus, where dbusmock's notification server runs while `server` is set.
-class DBusNotificationClientTest : public ::testing::Test {
+// A private bus, where dbusmock's notification server runs while `server` is set, and the client,
+// which the derived fixtures make on a settled or on a waiting bus.
+class NotificationClientFixture : public ::testing::Test {
 protected:
-    DBusNotificationClientTest() {
-        testing_support::qtApplication();
-        client =
-            std::make_unique<DBusNotificationClient>(DesktopBus::settledOn(bus.connect(QStringLiteral("program"))));
-        subscription = client->observe([this](const DesktopNotificationEvent& event) { told.push_back(event); });
-    }
-    ~DBusNotificationClientTest() override {
+    NotificationClientFixture() { testing_support::qtApplication(); }
+    ~NotificationClientFixture() override {
         // The observer captures the fixture, so it is ended before the client and the fixture's
         // members go.
         subscription.reset();
@@ -55,6 +54,17 @@
     void startServer() {
         server = std::make_unique<testing_support::MockNotificationServer>(bus.address(),
                                                                            bus.connect(QStringLiteral("test")));
+    }
+
+    // Makes the client on `desktopBus`, with its events collected in `told`.
+    void makeClient(const std::shared_ptr<DesktopBus>& desktopBus) {
+        client = std::make_unique<DBusNotificationClient>(desktopBus);
+        subscription = client->observe([this](const DesktopNotificationEvent& event) { told.push_back(event); });
+    }
+
+    // Posts and returns at once; the answer is added to `answers` when it comes.
+    void post(const DesktopNotification& notification) {
+        client->post(notification, [this](std::optional<std::uint32_t> shownAs) { answers.push_back(shownAs); });
     }
 
     std::optional<std::uint32_t> postAndWait(const DesktopNotification& notification) {
@@ -75,6 +85,25 @@
     std::unique_ptr<DBusNotificationClient> client;
     Subscription subscription;
     std::vector<DesktopNotificationEvent> told;
+    std::vector<std::optional<std::uint32_t>> answers;
+};
+
+// The client made on a bus that is already connected.
+class DBusNotificationClientTest : public NotificationClientFixture {
+protected:
+    DBusNotificationClientTest() {
+        makeClient(DesktopBus::settledOn(bus.connect(QStringLiteral("program"))));
+    }
+};
+
+// The client made while its bus is still waiting for the connection, as at the program's start.
+class DBusNotificationClientWaitingBusTest : public NotificationClientFixture {
+protected:
+    DBusNotificationClientWaitingBusTest() { makeClient(desktopBus); }
+
+    void settleBus() { desktopBus->settle(bus.connect(QStringLiteral("program"))); }
+
+    const std::shared_ptr<DesktopBus> desktopBus = std::make_shared<DesktopBus>();
 };
 
 TEST_F(DBusNotificationClientTest, PostsWithTheClickActionAndTheSoundAsAsked) {
@@ -170,6 +199,93 @@
     EXPECT_TRUE(postAndWait({.summary = "Timer finished"}).has_value());
     server.reset();
     EXPECT_EQ(postAndWait({.summary = "Timer finished"}), std::nullopt) << "the server went away";
+}
+
+TEST_F(DBusNotificationClientWaitingBusTest, PostsMadeMeanwhileGoOutInOrderOnceTheBusIsThere) {
+    startServer();
+    post({.summary = "First timer", .playsSound = true, .clickable = true});
+    post({.summary = "Second timer", .playsSound = false, .clickable = false});
+    EXPECT_TRUE(answers.empty());
+
+    settleBus();
+    ASSERT_TRUE(processEventsUntil([&] { return answers.size() == 2; }));
+    ASSERT_TRUE(answers[0] && answers[1]);
+    EXPECT_NE(*answers[0], *answers[1]);
+
+    // Each goes out as it was asked for, though the notifications passed to the client are long gone.
+    const QList<QVariantList> notifies = server->calls(QStringLiteral("Notify"));
+    ASSERT_EQ(notifies.size(), 2);
+    EXPECT_EQ(notifies[0][3].toString(), QStringLiteral("First timer"));
+    EXPECT_EQ(notifies[0][5].toStringList(), (QStringList{QStringLiteral("default"), QStringLiteral("First timer")}));
+    EXPECT_EQ(notifies[1][3].toString(), QStringLiteral("Second timer"));
+    EXPECT_TRUE(notifies[1][5].toStringList().isEmpty());
+    EXPECT_EQ(hints(notifies[1][6]).value(QStringLiteral("suppress-sound")), QVariant(true));
+}
+
+TEST_F(DBusNotificationClientWaitingBusTest, AClosingAndAQueryMadeMeanwhileAreSentToo) {
+    startServer();
+    std::optional<NotificationServerClient::Capabilities> capabilities;
+    // The closing goes first, so the server has it by the time the query is answered.
+    client->close(7);
+    client->queryCapabilities(
+        [&](std::optional<NotificationServerClient::Capabilities> answer) { capabilities = answer; });
+    EXPECT_FALSE(capabilities.has_value());
+
+    settleBus();
+    ASSERT_TRUE(processEventsUntil([&] { return capabilities.has_value(); }));
+    EXPECT_NE(std::find(capabilities->begin(), capabilities->end(), "body"), capabilities->end());
+    const QList<QVariantList> closings = server->calls(QStringLiteral("CloseNotification"));
+    ASSERT_EQ(closings.size(), 1);
+    EXPECT_EQ(closings[0][0].toUInt(), 7U);
+}
+
+TEST_F(DBusNotificationClientWaitingBusTest, AnObserverFromBeforeTheBusHearsTheServer) {
+    startServer();
+    post({.summary = "Timer finished"});
+    settleBus();
+    ASSERT_TRUE(processEventsUntil([&] { return answers.size() == 1; }));
+    ASSERT_TRUE(answers[0].has_value());
+
+    const std::uint32_t id = *answers[0];
+    server->sendActionInvoked(id, QStringLiteral("default"));
+    server->sendNotificationClosed(id, 2);
+    ASSERT_TRUE(processEventsUntil([&] { return told.size() == 2; }));
+    EXPECT_EQ(told, (std::vector{DesktopNotificationEvent{DesktopNotificationEvent::Kind::actionInvoked, id, "default"},
+                                 DesktopNotificationEvent{DesktopNotificationEvent::Kind::closed, id, {}}}));
+}
+
+TEST_F(DBusNotificationClientWaitingBusTest, WhenTheBusTurnsOutAbsentNothingIsShown) {
+    bool answered = false;
+    // Starts filled, so an empty value afterwards can only have come from the answer.
+    std::optional<NotificationServerClient::Capabilities> capabilities{NotificationServerClient::Capabilities{}};
+    client->queryCapabilities([&](std::optional<NotificationServerClient::Capabilities> answer) {
+        answered = true;
+        capabilities = answer;
+    });
+    post({.summary = "Timer finished"});
+    client->close(1);  // nothing to close, and no failure
+
+    const testing_support::AbsentBus nowhere;
+    desktopBus->settle(nowhere.connection());
+    ASSERT_TRUE(processEventsUntil([&] { return answered && answers.size() == 1; }));
+    EXPECT_EQ(capabilities, std::nullopt);
+    EXPECT_EQ(answers[0], std::nullopt);
+    EXPECT_EQ(postAndWait({.summary = "Timer finished"}), std::nullopt);
+}
+
+TEST_F(DBusNotificationClientWaitingBusTest, AClientGoneBeforeTheBusIsThereSendsNothing) {
+    startServer();
+    post({.summary = "From the client that went"});
+    subscription.reset();
+    client.reset();
+    settleBus();
+
+    // The next client's post marks the end: one sent for the first client would stand before it.
+    makeClient(desktopBus);
+    EXPECT_TRUE(postAndWait({.summary = "From the next client"}).has_value());
+    const QList<QVariantList> notifies = server->calls(QStringLiteral("Notify"));
+    ASSERT_EQ(notifies.size(), 1);
+    EXPECT_EQ(notifies[0][3].toString(), QStringLiteral("From the next client"));
 }
 
 // A run on the desktop takes the server's client whether or not a server runs: started before
@@ -207,5 +323,23 @@
     }
 }
 
+// The choice can be made before the bus is there: the server serves, and is named, once it is.
+TEST(NotificationServerClientChooserTest, OnAWaitingBusTheServerServesOnceTheBusIsThere) {
+    testing_support::qtApplication();
+    testing_support::PrivateBus bus;
+    const testing_support::MockNotificationServer server(bus.address(), bus.connect(QStringLiteral("control")));
+    const auto desktopBus = std::make_shared<DesktopBus>();
+    std::optional<std::optional<std::uint32_t>> answer;
+    const ClientChoice<NotificationServerClient> choice =
+        ClientChooser<NotificationServerClient>::onDesktop(desktopBus);
+    choice.client->post({.summary = "Timer done"}, [&](std::optional<std::uint32_t> id) { answer = id; });
+    EXPECT_EQ(choice.backendName(), "unavailable");
+
+    desktopBus->settle(bus.connect(QStringLiteral("program")));
+    EXPECT_TRUE(processEventsUntil([&] { return choice.backendName() == "notification server"; }));
+    ASSERT_TRUE(processEventsUntil([&] { return answer.has_value(); }));
+    EXPECT_TRUE(answer->has_value());
+}
+
 }  // namespace
 }  // namespace nimbrel
